The schedule bar tests compare lists of bars, but on crowded grids they check only the count and the last bar, or two bars picked out of many. Two schedules drawn on top of each other in the same day would pass there unnoticed, although keeping bars apart is the point of the layout. We want the tests to state which schedules a day shows, from the top level down, and to fail whenever a laid-out month has two bars sharing a day and level. Please cover the crowded day, a week of mixed lengths, and the full hundred-bar month.

The layout promises that no bar covers another and that a bar goes to the lowest level free over its days. The tests approach this through lists of `Placed` values, each holding a schedule number, the cell of its first day, a width and a drop. That works for a handful of bars, because the whole list can be written down. It works badly once a test lays out many bars, and those are the tests where an overlap is most likely.

The crowded Wednesday shows the weakness. The test adds six schedules on 13 March, asks for a size of 5 and compares `crowded.back()` with schedule 4 at a drop of 828. Suppose schedules 2 and 3 were both placed at a drop of 414. The size would still be 5 and the last bar would still be schedule 4 at 828, so the test would pass with one bar hidden behind another.

The hundred-bar test has the same gap on a larger scale. It asks for 100 bars and compares the last one with schedule 99 at cell 29. If the first two bars were both at drop 0 in cell 1, neither check would notice. The test with entries 9 and 10 looks at `bars[9]` and `bars[10]` and says nothing about the nine schedules at the start of the month.

Writing out the full list of `Placed` values would close the gap, but a hundred expected bars are unreadable, and a reader would have to work out overlaps from cells and widths. What a person checks on the calendar is simpler: look at one day and read the bars from top to bottom. I therefore want a second form of the same result, indexed by day cell, in which each day holds the schedule number on each level.

`Levels_By_Day` builds that form from the placed bars. It turns a width back into a number of columns by finding it in `Bar_Widths(kW)`. A division would be wrong, since the width steps are not equal. It turns a drop into a level by dividing by `kLevelDrop`, which is `kH + kBarDropGap`, so 207. A bar of width 4545 from cell 18 at drop 207 thus fills level 1 of cells 18, 19 and 20.

A bar that does not fit this scheme must not be rounded into it. An unknown width makes the search return the end of the eight widths, which counts as nine columns and fails the test against the row end. A bar running past Saturday fails the same test. A drop that is no multiple of 207, a negative drop, or a level beyond the fifth is refused as well. In each case the helper reports the bar through `ADD_FAILURE` and goes on with the next one, so it does not write outside the arrays.

The overlap check comes almost for free while the table is filled. Each place starts as `kNoBar`, and the helper expects to find that value before it stores a schedule number. If two bars meet, the failure names the cell and the second schedule. In the example with schedules 2 and 3 at 414, it reports cell 18, and the day reads 0, 1, 3, free, 4 instead of 0 to 4.

I want this check on every month laid out through `Bars_Of`, so that function calls `Levels_By_Day` before it returns its bars. The return type and the returned list stay as they are, so existing comparisons need no change. A test that also asks for the day table runs the check twice and would report an overlap twice. I accept that, because the alternative is to rely on each test remembering to ask.

Free levels need care in the expected values. A `std::array<int, 5>` initialised with fewer than five numbers fills the rest with 0, and 0 is a valid schedule number. `From_Top` therefore fills the day with `kNoBar` first and then copies the given numbers, so `From_Top({0, 1})` means two bars and three free levels. `From_Top({})` is an empty day.

With that in place the crowded test can state the whole of cell 18 as 0 to 4. I also add a schedule on Thursday the 14th. It sorts behind the six Wednesday schedules and becomes number 6. The undrawn sixth bar must not cost it anything, so cell 19 has to show schedule 6 on the top level, with six bars drawn in total.

The test where bars share a level gets the day view as well: Wednesday reads 0, 1, Thursday 2, 1, Friday 3, 1 and Saturday just 3. These values follow directly from the bar list it already compares. A new test puts a bar over the whole week from 10 to 16 March, with a two-day, a three-day and a one-day schedule below it. The two-day and three-day ones do not meet, so both belong on level 1, and the Thursday schedule goes to level 2.

The month with entries 9 and 10 can now also state that each of cells 6 to 14 has its own single bar on top. Cell 18 reads 10, 9 from the top, which shows the text comparison at a glance, since "10" is less than "9" as text.

For the hundred-bar month the schedules of one day have consecutive numbers after sorting. Cells 1 to 15 have four each and cells 16 to 28 have three, which makes 60 plus 39, the 99 short ones. I compare each day with its numbers after sorting the used levels, because the order among entry numbers as text belongs to the other test. A free level between two bars would still show up as -1 in the sorted part. Cells 29 to 35 must show schedule 99, and cells 36 to 42 must be empty, because the last part has no bar left.

The rest is small. `std::find`, `std::sort`, `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, and I name the other standard headers for the types I use. The comment at the top of the file should mention the day view, so that whoever writes the next crowded case reaches for it instead of checking one bar out of many.

@@ -5,11 +5,21 @@
  * schedule depend on the month filled last. The layout pass also sorts the table, so the schedule
  * number in an expected bar is the entry's place after sorting, which can differ from the place it
  * was added at. The fixture empties the table before and after each test.
+ *
+ * Where a list of bars would be long or hard to read, a test asks for the levels of a day instead:
+ * the schedules drawn over that day from the top down. Building that view also checks that no two
+ * bars share a day and level, and Bars_Of does so for every month it lays out.
  */
 #include "calendar/schedule_bars.h"
 #include "tests/calendar/calendar_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,10 +78,60 @@
     return placed;
 }
 
+// Five bars fit below one another in a day, each level 207 lower than the one above it.
+constexpr int kLevelCount = 5;
+constexpr int kLevelDrop = kH + kBarDropGap;
+constexpr int kNoBar = -1;
+
+// The schedules drawn over one day, top level first; kNoBar on a level that is free there.
+using DayLevels = std::array<int, kLevelCount>;
+// The levels of day cells 1 to 42; entry 0 stays free.
+using MonthLevels = std::array<DayLevels, kDayCellCount + 1>;
+
+// A day with these schedules from the top level down and the levels below them free. A plain
+// DayLevels{...} would fill up with 0, which is a schedule number.
+DayLevels From_Top(std::initializer_list<int> shown)
+{
+    DayLevels day;
+    day.fill(kNoBar);
+    std::copy(shown.begin(), shown.end(), day.begin());
+    return day;
+}
+
+// The same bars seen day by day. Reports a bar that does not lie on whole days and levels, and two
+// bars that share a day and level.
+MonthLevels Levels_By_Day(const std::vector<Placed>& bars)
+{
+    const std::array<int, 8> widths = Bar_Widths(kW);
+    MonthLevels levels;
+    levels.fill(From_Top({}));
+    for (const Placed& p : bars) {
+        // An unknown width gives nine columns, which fit in no row.
+        const auto width = std::find(widths.begin(), widths.end(), p.width);
+        const int columns = static_cast<int>(width - widths.begin()) + 1;
+        const int level = p.drop / kLevelDrop;
+        const bool in_row = (p.cell - 1) % 7 + columns <= 7;
+        const bool on_level = p.drop >= 0 && p.drop % kLevelDrop == 0 && level < kLevelCount;
+        if (!in_row || !on_level) {
+            ADD_FAILURE() << ::testing::PrintToString(p) << " does not lie on whole days and levels";
+            continue;
+        }
+        for (int cell = p.cell; cell < p.cell + columns; ++cell) {
+            int& place = levels[cell][level];
+            EXPECT_EQ(place, kNoBar) << "cell " << cell << ": schedule " << p.schedule << " covers it";
+            place = p.schedule;
+        }
+    }
+    return levels;
+}
+
 std::vector<Placed> Bars_Of(const QString& shown)
 {
     Month_Days_Fill(shown);
-    return Placed_Bars(Month_Schedule_Bars(shown, Geometry()));
+    const std::vector<Placed> placed = Placed_Bars(Month_Schedule_Bars(shown, Geometry()));
+    // Called for its checks, so that overlapping bars fail a test that compares only some of them.
+    Levels_By_Day(placed);
+    return placed;
 }
 
 class ScheduleBarsTest : public ::testing::Test {
@@ -195,6 +255,16 @@
     // Stops the test here on a wrong count, since back() must not be called on an empty vector.
     ASSERT_EQ(crowded.size(), 5u);
     EXPECT_EQ(crowded.back(), (Placed{4, 18, kW, 4 * 207}));
+    EXPECT_EQ(Levels_By_Day(crowded)[18], From_Top({0, 1, 2, 3, 4}));
+
+    // The full day takes no room from the next one: a schedule on Thursday, sorted behind the six
+    // of Wednesday, gets the top level.
+    Add_Schedule(6, QStringLiteral("木"), QStringLiteral("2024/03/14"), QStringLiteral("2024/03/14"));
+    const std::vector<Placed> two_days = Bars_Of(kMarch);
+    EXPECT_EQ(two_days.size(), 6u);
+    const MonthLevels levels = Levels_By_Day(two_days);
+    EXPECT_EQ(levels[18], From_Top({0, 1, 2, 3, 4}));
+    EXPECT_EQ(levels[19], From_Top({6}));
 }
 
 TEST_F(ScheduleBarsTest, ABarTakesALevelFreeOverAllItsDays)
@@ -226,8 +296,36 @@
     Add_Schedule(2, QStringLiteral("金土"), QStringLiteral("2024/03/15"), QStringLiteral("2024/03/16"));
     Add_Schedule(3, QStringLiteral("木"), QStringLiteral("2024/03/14"), QStringLiteral("2024/03/14"));
     // Sorted: 月火水 0, 水木金 1, 木 2, 金土 3; Thursday is free on the upper level.
-    EXPECT_EQ(Bars_Of(kMarch),
+    const std::vector<Placed> bars = Bars_Of(kMarch);
+    EXPECT_EQ(bars,
               (std::vector<Placed>{{0, 16, 4545, 0}, {1, 18, 4545, 207}, {2, 19, kW, 0}, {3, 20, 3030, 0}}));
+    // The same from Wednesday to Saturday, day by day.
+    const MonthLevels levels = Levels_By_Day(bars);
+    EXPECT_EQ(levels[18], From_Top({0, 1}));
+    EXPECT_EQ(levels[19], From_Top({2, 1}));
+    EXPECT_EQ(levels[20], From_Top({3, 1}));
+    EXPECT_EQ(levels[21], From_Top({3}));
+}
+
+TEST_F(ScheduleBarsTest, ShorterBarsShareTheLevelsBelowAWeekLongBar)
+{
+    // One schedule over the whole of row 3, cells 15 to 21. Below it, Monday to Tuesday and
+    // Wednesday to Friday do not meet and share the second level; Thursday is taken on both levels,
+    // so the last schedule goes to the third.
+    Add_Schedule(0, QStringLiteral("週"), QStringLiteral("2024/03/10"), QStringLiteral("2024/03/16"));
+    Add_Schedule(1, QStringLiteral("月火"), QStringLiteral("2024/03/11"), QStringLiteral("2024/03/12"));
+    Add_Schedule(2, QStringLiteral("水木金"), QStringLiteral("2024/03/13"), QStringLiteral("2024/03/15"));
+    Add_Schedule(3, QStringLiteral("木"), QStringLiteral("2024/03/14"), QStringLiteral("2024/03/14"));
+    const MonthLevels levels = Levels_By_Day(Bars_Of(kMarch));
+
+    // Sunday to Saturday.
+    const DayLevels week[] = {From_Top({0}),       From_Top({0, 1}), From_Top({0, 1}), From_Top({0, 2}),
+                              From_Top({0, 2, 3}), From_Top({0, 2}), From_Top({0})};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(levels[15 + i], week[i]) << "cell " << 15 + i;
+    // The days before and after the week show nothing.
+    EXPECT_EQ(levels[14], From_Top({}));
+    EXPECT_EQ(levels[22], From_Top({}));
 }
 
 TEST_F(ScheduleBarsTest, EntryNumbersAreComparedAsText)
@@ -244,6 +342,12 @@
     // "9" is greater than "10".
     EXPECT_EQ(bars[9], (Placed{9, 18, kW, 207}));
     EXPECT_EQ(bars[10], (Placed{10, 18, kW, 0}));
+
+    // The nine earlier days, cells 6 to 14, show their one schedule on the top level.
+    const MonthLevels levels = Levels_By_Day(bars);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(levels[6 + i], From_Top({i})) << "cell " << 6 + i;
+    EXPECT_EQ(levels[18], From_Top({10, 9}));
 }
 
 TEST_F(ScheduleBarsTest, ABarRunningPastTheShownWeeksPushesDownTheBarsItCovers)
@@ -280,4 +384,21 @@
     // it, and its part in row 6 from cell 36 is dropped.
     ASSERT_EQ(bars.size(), 100u);
     EXPECT_EQ(bars.back(), (Placed{99, 29, 10705, 0}));
-}
+
+    // Sorting gives the schedules of one day consecutive numbers. Each day has to show all of its
+    // own with no free level between them; their order is not looked at here, so the used levels
+    // are sorted before the comparison.
+    const MonthLevels levels = Levels_By_Day(bars);
+    int first = 0;
+    for (int cell = 1; cell <= 28; ++cell) {
+        const int count = cell <= 15 ? 4 : 3;
+        DayLevels day = levels[cell];
+        std::sort(day.begin(), day.begin() + count);
+        DayLevels expected = From_Top({});
+        std::iota(expected.begin(), expected.begin() + count, first);
+        EXPECT_EQ(day, expected) << "cell " << cell;
+        first += count;
+    }
+    for (int cell = 29; cell <= kDayCellCount; ++cell)
+        EXPECT_EQ(levels[cell], cell <= 35 ? From_Top({99}) : From_Top({})) << "cell " << cell;
+}
